The Linux UUID fork tests spell out the same fork-and-pipe exchange twice: once in the helper that gathers a child's UUIDs, and again by hand in the grandchild test. The two copies already differ, because a pipe that cannot be made fails the grandchild test at once but gives the sibling test only an empty result and a short count. Please have the exchange written in a single place that both tests use, with a failed pipe reported as a test failure in its own right. The tests should take the same numbers of UUIDs and keep their distinctness checks.

The helper `takenByChild` makes a pipe, forks, lets the child write its UUIDs as 16-byte records and returns what arrives. `AGrandchildNeverRepeatsItsLine` needs the same exchange with a different payload, since its child takes one UUID, has a grandchild take 64 more, and passes on all 65. The helper hard-wires its payload to `childUUIDs` calls of `source.next()`, so the test cannot use it for the outer fork and repeats the pipe, the fork, the write check, both closes, the read loop and the `waitpid` call by hand.

That repetition is more than a matter of length. The exchange depends on details that are easy to get wrong: the parent has to close its write end or its read never sees end of file, and the child has to leave with `_exit` so that it does not run on as a second copy of the test. With two copies, a correction to one of these details has to be made twice, and a reader has to compare both to see that they agree.

They already disagree on one point. The grandchild test uses `ASSERT_EQ(::pipe(ends), 0)`, while `takenByChild` quietly returns an empty vector. Suppose `pipe` returns -1 for the first child in the sibling test. Today `first` is empty, the test carries on, and the total comes to at most 129 instead of 193. That reads like repeated UUIDs, although the real cause is that no pipe could be made.

The part that varies is only what the child takes, so I make that the parameter. `forkAndCollect` accepts a callable, runs it in the child and writes each UUID it returns. The parent's side stays as it is in the helper. `takenByChild` keeps its name and signature and becomes a one-line use of `forkAndCollect`, so its callers need no change. The grandchild test passes a lambda holding the three statements that its child runs today.

A smaller step would be to share only a function that writes records and another that reads them. That would still leave the pipe, the fork, the closes and the wait in two places, and those are the delicate parts. Giving `takenByChild` a flag for the extra generation would be worse, because it would mix one test's scenario into the general helper. A callable keeps the scenario in the test that describes it. I make it a template parameter, which needs no further include and suits a local test helper.

For the pipe failure I cannot simply move the `ASSERT_EQ` along, because gtest's fatal assertions only work in functions that return void. `ADD_FAILURE` followed by an empty return does the job: the test is marked as failed with the cause named, and the grandchild test loses nothing of its verdict. It does continue to its count instead of stopping at the assertion, which costs one more failure message and no more. If the inner pipe fails inside a forked child, the failure is recorded only in that process, so the parent still relies on the short count there. I say so in the comment.

There is one shift in ordering. The child in `takenByChild` currently takes a UUID and writes it before taking the next, whereas it will now take all 64 and then write them. The values are still drawn after the fork, in the child, from the inherited source, and this is what matters for repetition. The grandchild test's child already gathers its UUIDs in a vector before writing, so allocation in a forked child is nothing new here. A failed or partial write still ends the child with status 1.

The loop that takes `childUUIDs` values becomes a small function of its own, `takenHere`, because the sibling test runs the same loop in the parent after both children are done. Using it there makes the three batches look alike: `first`, `second` and `after` are each inserted as a range. The call has to stay below the two forks, since its purpose is to check what the parent gives out after its children have taken theirs.

The counts follow through unchanged. In the sibling test, one UUID before the forks, 64 from each of two children and 64 afterwards give 193 both today and with the shared helper. In the grandchild test, the lambda returns the grandchild's 64 plus the child's own, so 65 records reach the parent, and with one taken before and one after the set holds 67. If a child repeated a single value of its parent, the set would come out one short in either form, so the checks are as sharp as before.

Nesting needs a moment's thought. In the grandchild test the grandchild inherits the outer pipe's write end as well, so the outer read can only end once both processes have let go of it. The child waits for the grandchild inside `takenByChild` before it writes its own 65 records, so that is settled by the time it exits. The same holds for the present code. No new test is called for, since the two existing ones exercise the shared exchange directly, one with a flat payload and one with a nested fork.

@@ -27,20 +27,31 @@
 
 constexpr std::size_t childUUIDs = 64;
 
-/// What a child made by fork() takes from the source, handed over through a pipe.
-std::vector<UUIDBytes> takenByChild(LinuxUUIDSource& source)
+/// Takes childUUIDs UUIDs from the source in the calling process.
+std::vector<UUIDBytes> takenHere(LinuxUUIDSource& source)
 {
-    // If the pipe cannot be made, an empty vector comes back, and the count in the caller falls
-    // short.
+    std::vector<UUIDBytes> taken;
+    for (std::size_t count = 0; count < childUUIDs; ++count)
+        taken.push_back(source.next());
+    return taken;
+}
+
+/// Runs `take` in a child made by fork() and gives back the UUIDs it returned there, handed over
+/// through a pipe.
+template<typename Take> std::vector<UUIDBytes> forkAndCollect(Take take)
+{
+    // If the pipe cannot be made, the test fails and an empty vector comes back. Inside a forked
+    // child that failure stays in the child, and the count in the parent falls short.
     int ends[2];
-    if (::pipe(ends) != 0)
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe() failed";
         return {};
+    }
     const pid_t child = ::fork();
-    // The child writes childUUIDs records and leaves with _exit, which skips the exit handlers and
-    // static destructors it shares with its copy of the test.
+    // The child writes one record for each UUID and leaves with _exit, which skips the exit
+    // handlers and static destructors it shares with its copy of the test.
     if (child == 0) {
-        for (std::size_t count = 0; count < childUUIDs; ++count) {
-            const UUIDBytes bytes = source.next();
+        for (const UUIDBytes& bytes : take()) {
             if (::write(ends[1], bytes.data(), bytes.size()) != 16)
                 ::_exit(1);
         }
@@ -58,6 +69,12 @@
     return taken;
 }
 
+/// What a child made by fork() takes from the source: childUUIDs UUIDs.
+std::vector<UUIDBytes> takenByChild(LinuxUUIDSource& source)
+{
+    return forkAndCollect([&source] { return takenHere(source); });
+}
+
 TEST(LinuxUUIDSourceTest, AChildNeverRepeatsItsParentOrItsSiblings)
 {
     LinuxUUIDSource source;
@@ -67,8 +84,8 @@
     const auto second = takenByChild(source);
     seen.insert(first.begin(), first.end());
     seen.insert(second.begin(), second.end());
-    for (std::size_t count = 0; count < childUUIDs; ++count)
-        seen.insert(source.next());
+    const auto after = takenHere(source);
+    seen.insert(after.begin(), after.end());
 
     // 1 taken before the forks, 64 from each of two children and 64 after: 1 + 3 × 64 = 193
     // distinct values.
@@ -79,27 +96,15 @@
 {
     LinuxUUIDSource source;
     std::set<UUIDBytes> seen { source.next() };
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
 
-    const pid_t child = ::fork();
     // The child takes one UUID, forks a grandchild that takes 64, and sends all 65 to the parent.
-    if (child == 0) {
+    const auto descendants = forkAndCollect([&source] {
         const UUIDBytes own = source.next();
         auto all = takenByChild(source);
         all.push_back(own);
-        for (const UUIDBytes& bytes : all) {
-            if (::write(ends[1], bytes.data(), bytes.size()) != 16)
-                ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    ::close(ends[1]);
-    UUIDBytes bytes;
-    while (::read(ends[0], bytes.data(), bytes.size()) == 16)
-        seen.insert(bytes);
-    ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+        return all;
+    });
+    seen.insert(descendants.begin(), descendants.end());
     seen.insert(source.next());
 
     // 1 taken by the parent before, 64 by the grandchild, 1 by the child and 1 by the parent after
